The conversion tests leave gaps. Some results are checked in one coordinate only, so a wrong sign or a swapped axis in another would pass. Converting real device points to the view plane or to object space is not tested, nor is a modelling matrix that rotates. Nothing checks that the conversions taking a view index refuse an invalid one. Please extend the tests to cover these, along with points behind the view plane in perspective and the upward y of the viewport-relative form. Existing checks must stay as strict, and library behaviour must not change.

The conversions all produce points, yet several of the present checks look at one coordinate of the result. After diDevToPlnDP the test compares pd[0] with c.world[0] and stops. After diWldToLoc it compares local[2], after diLocToWld local[0], and after the double versions localD[1]. For coordinate code this is a weak test, because the typical mistakes are a wrong sign on y, two swapped axes, or a z that is never written.

Device (300, 100) shows the weakness. On the initial view it is the plane point (50, 50, 0). The present check asks diDevToPlnDP only for the 50 in x, so a result of (50, -50, 0), which is what forgetting the downward device y would produce, passes. With all three coordinates compared, the same wrong result fails on y.

I want one helper in the fixture that compares a whole point, works for floats and doubles, and takes the name of the conversion. The name matters because gtest reports the line inside the helper, which is the same for every caller. I use a tolerance of 1e-4, the one the float checks in the turned frame already have. Where a line such as EXPECT_NEAR(local[2], -70, 1e-4) becomes a call of the helper, z is therefore held to the same limit as before, and x and y join it.

The 1e-12 check on localD[1] is a different matter. It is the one that tells the double version of the round trip from the float one, and 1e-4 cannot do that. I keep it beside the full comparison.

In the turned frame the expected local point follows from the frame itself. Its right axis is (0, 1, 0), its up axis is (-1, 0, 0) and its centre is (10, 20, 30). World (13, 17, -40) therefore has local x 17 - 20 = -3, local y 10 - 13 = -3 and depth -70. I also want the integer device point (194, 206) converted in that frame. It must give (-3, -3, 0) on the plane, which does not depend on the frame, and (13, 17, 30) in the world, which does.

The modelling matrix needs a rotation as well. The existing object case adds 10 to x and does nothing else, and for a pure translation the inverse is a subtraction. An inverse that left out the transposed rotation would still be right there. I therefore add a matrix that turns by 90 degrees about z and then moves by (5, 6, 7), so that object (x, y, z) lies at world (5 - y, 6 + x, 7 + z).

With that matrix, object (1, 2, 3) goes to world (3, 7, 10), and on the initial view to device (206, 186) with a depth of 20 pixels. On the way back, device (206, 186) is world (3, 7, 0), because a device point carries no depth, and that gives object (1, 2, -7). An inverse that only subtracted the translation would give (-2, 1, -7). The x and y values differ from each other, so a swap cannot hide either.

The case writes modelMat directly, as the existing object case does, but it also uses diObjToDev, which works through viewMat. The header says that viewMat is the product of the inverse frame and the modelling matrix, so the case has to call diViewSetPipe after the write. Using diMatPush instead would do that by itself, but it would leave an entry on the matrix stack that this test has no interest in.

There is also a difference between conversions that is easy to break. diObjToWld uses the numbers of modelMat whatever the flag says, whereas diObjToDev3 is documented to skip a flagged matrix. The existing case already holds a flagged matrix with an offset of 10, so I can pin both there. Object (1, 2, 3) becomes world (11, 2, 3), while diObjToDev3 gives (202, 196, 6). Applying the offset in the second conversion would give an x of 222.

Real device points get their own case, because their whole reason is to keep a fraction of a pixel. Device (200.5, 199) is the plane point (0.25, 0.5, 0). If the input were cut to whole pixels, x would be 0, far outside the tolerance. With the turned matrix in place, the same point is object (-5.5, 4.75, -7). Sending the plane point through diPlnToDev then gives (200, 199), which shows that only the integer form drops the half pixel.

For perspective I add a point behind the view plane, at depth -400 with the eye at 400. The factor is 400 / 800 = 0.5, so (10, -5, -400) becomes view (5, -2.5, -400) and device (210, 205). The depth from diObjToDev3 is -800, which pins that depth takes the pixel scale but not the perspective factor. A point on the view plane follows and must bring perspScale back to 1, so that a leftover 0.5 cannot be reused.

The viewport-relative form is checked near the end of the file only at the centre, where x and y are both 200. The centre cannot tell a y that grows upwards from one that grows downwards. Object (10, 20, 0) can, since it gives y 240 where device y would be 160. I assert only x and y for this point, because the scaling of z is a separate matter. The rectangle conversion gains its first and last entries, 0 and 266 / 399.

Conversions that take a view index are documented to refuse a value outside 0 to 11 with result 1. I test -1 and 12 next to the limits, plus INT_MIN and INT_MAX, and require that the active view and curView stay and that no device call is recorded. I do not look at the output arrays after a refusal, because the header does not say what they hold. Index 11 must still be accepted, so a limit that is one too low fails as well.

Two details need care. The view 2 case counts exactly six setPipe notifications, so there I only compare more coordinates of results that already exist and add no conversion. In the world-to-device case I also check that the offset of 40 survives, not only the flag, and that diWldToRdev ignores it: world (0.25, 0.5, 0) must give (200.5, 199). The changes to views and matrices are of the kind the present cases already make, so isolation between tests probably holds as it does now.

@@ -38,6 +38,26 @@
         // rotation does to the last column.
         f.m[0][3] = 10, f.m[1][3] = 20, f.m[2][3] = 30;
         ASSERT_EQ(diSetVuMat(&f), 0);
+    }
+
+    // A modelling matrix that turns by 90 degrees about z and then moves by (5, 6, 7): the object
+    // point (x, y, z) lies at the world point (5 - y, 6 + x, 7 + z).
+    static _Dmatrix3 turnedModel()
+    {
+        _Dmatrix3 m = TgIdentMat;
+        diRotMat(0, 0, 1, M_PI / 2, &m);  // clears the identity flag
+        m.m[0][3] = 5, m.m[1][3] = 6, m.m[2][3] = 7;
+        return m;
+    }
+
+    // Checks all three coordinates, so that a swapped or forgotten one cannot pass. The name of
+    // the conversion goes into the failure text, because the line reported is one in here.
+    template <typename T>
+    static void expectPoint(const char* what, const T p[3], double x, double y, double z)
+    {
+        EXPECT_NEAR(p[0], x, 1e-4) << what << " x";
+        EXPECT_NEAR(p[1], y, 1e-4) << what << " y";
+        EXPECT_NEAR(p[2], z, 1e-4) << what << " z";
     }
 };
 
@@ -56,6 +76,11 @@
         double pd[3];
         ASSERT_EQ(diDevToPlnDP(c.dev, pd), 0);
         EXPECT_DOUBLE_EQ(pd[0], c.world[0]);
+        // On the initial view the plane point has the world x and y, and its z is 0.
+        expectPoint("diDevToPlnDP", pd, c.world[0], c.world[1], 0);
+        float pf[3];
+        ASSERT_EQ(diDevToPln(c.dev, pf), 0);
+        expectPoint("diDevToPln", pf, c.world[0], c.world[1], 0);
     }
     // These cases pin the conversion to whole pixels. Plane x -0.3 gives 199.4 and must become
     // 199. Plane x -100.2 gives -0.4 and must become 0, where rounding down would give -1.
@@ -88,6 +113,64 @@
     float p[3] = {1, 2, 3};
     ASSERT_EQ(diObjToWld(p), 0);
     EXPECT_FLOAT_EQ(p[0], 11);
+    expectPoint("diObjToWld", p, 11, 2, 3);
+    // diObjToDev3 skips a flagged modelling matrix instead, so x is 200 + 2 * 1 = 202. With the
+    // offset of 10 it would be 222.
+    const float object[3] = {1, 2, 3};
+    float dev3[3];
+    ASSERT_EQ(diObjToDev3(object, dev3), 0);
+    expectPoint("diObjToDev3", dev3, 202, 196, 6);
+}
+
+TEST_F(Conversions, TurnedModellingMatrixIsAppliedAndUndone)
+{
+    pub.modelMat = turnedModel();
+    // The matrix is written directly, so viewMat has to be recomputed before diObjToDev uses it.
+    diViewSetPipe();
+    // Object (1, 2, 3) lies at world (5 - 2, 6 + 1, 7 + 3) = (3, 7, 10).
+    const float object[3] = {1, 2, 3};
+    float w[3] = {1, 2, 3};
+    ASSERT_EQ(diObjToWld(w), 0);
+    expectPoint("diObjToWld", w, 3, 7, 10);
+    float scr[3];
+    ASSERT_EQ(diObjToScr(object, scr), 0);
+    expectPoint("diObjToScr", scr, 3, 7, 10);
+    float dev[2], dev3[3];
+    ASSERT_EQ(diObjToDev(object, dev), 0);
+    EXPECT_FLOAT_EQ(dev[0], 206);
+    EXPECT_FLOAT_EQ(dev[1], 186);
+    ASSERT_EQ(diObjToDev3(object, dev3), 0);
+    expectPoint("diObjToDev3", dev3, 206, 186, 20);
+
+    // A device point carries no depth: (206, 186) is world (3, 7, 0), and 7 + z = 0 makes the
+    // object z -7. Subtracting the translation without turning back would give (-2, 1, -7).
+    const int back[2] = {206, 186};
+    float o[3];
+    ASSERT_EQ(diDevToObj(back, o), 0);
+    expectPoint("diDevToObj", o, 1, 2, -7);
+    double od[3];
+    ASSERT_EQ(diDevToObjDP(back, od), 0);
+    expectPoint("diDevToObjDP", od, 1, 2, -7);
+}
+
+TEST_F(Conversions, RealDevicePointsKeepTheFractionOfAPixel)
+{
+    // Half a pixel right of the centre is a quarter of a unit, one pixel up is half a unit.
+    const float dev[2] = {200.5f, 199};
+    float p[3], w[3], o[3];
+    ASSERT_EQ(diRdevToPln(dev, p), 0);
+    expectPoint("diRdevToPln", p, 0.25, 0.5, 0);
+    ASSERT_EQ(diRdevToWld(dev, w), 0);
+    expectPoint("diRdevToWld", w, 0.25, 0.5, 0);
+    // 5 - y = 0.25, 6 + x = 0.5 and 7 + z = 0.
+    pub.modelMat = turnedModel();
+    ASSERT_EQ(diRdevToObj(dev, o), 0);
+    expectPoint("diRdevToObj", o, -5.5, 4.75, -7);
+    // Only the integer form drops the half pixel.
+    int d[2];
+    ASSERT_EQ(diPlnToDev(p, d), 0);
+    EXPECT_EQ(d[0], 200);
+    EXPECT_EQ(d[1], 199);
 }
 
 TEST_F(Conversions, WorldDeviceRoundTripThroughATurnedFrame)
@@ -108,16 +191,27 @@
     EXPECT_NEAR(back[0], 13, 1e-4);
     EXPECT_NEAR(back[1], 17, 1e-4);
     EXPECT_NEAR(back[2], 30, 1e-4);
+    // The integer forms agree. The plane point does not depend on the frame, the world point does.
+    const int whole[2] = {194, 206};
+    float plane[3];
+    ASSERT_EQ(diDevToPln(whole, plane), 0);
+    expectPoint("diDevToPln", plane, -3, -3, 0);
+    ASSERT_EQ(diDevToWld(whole, back), 0);
+    expectPoint("diDevToWld", back, 13, 17, 30);
 
     float local[3] = {13, 17, -40};
     ASSERT_EQ(diWldToLoc(&pub.curView->frame, local), 0);
     // Depth is measured from the frame centre: -40 - 30 = -70.
-    EXPECT_NEAR(local[2], -70, 1e-4);
+    // Local x and y are the view x and y of -3 from above.
+    expectPoint("diWldToLoc", local, -3, -3, -70);
     ASSERT_EQ(diLocToWld(&pub.curView->frame, local), 0);
-    EXPECT_NEAR(local[0], 13, 1e-4);
+    expectPoint("diLocToWld", local, 13, 17, -40);
     double localD[3] = {13, 17, -40};
     ASSERT_EQ(diWldToLocDP(&pub.curView->frame, localD), 0);
+    expectPoint("diWldToLocDP", localD, -3, -3, -70);
     ASSERT_EQ(diLocToWldDP(&pub.curView->frame, localD), 0);
+    expectPoint("diLocToWldDP", localD, 13, 17, -40);
+    // The double forms must also be better than a float could be.
     EXPECT_NEAR(localD[1], 17, 1e-12);
 
     // The object roads agree with viewMat once a modelling matrix is pushed.
@@ -156,6 +250,16 @@
     EXPECT_EQ(d[0], 300);
     EXPECT_EQ(d[1], 100);
     EXPECT_EQ(pub.modelMat.flag, 0);
+    EXPECT_DOUBLE_EQ(pub.modelMat.m[0][3], 40);
+
+    // The real device form ignores the offset too, and keeps the half pixel.
+    const float nearCentre[3] = {0.25f, 0.5f, 0};
+    float r[2];
+    ASSERT_EQ(diWldToRdev(nearCentre, r), 0);
+    EXPECT_FLOAT_EQ(r[0], 200.5f);
+    EXPECT_FLOAT_EQ(r[1], 199);
+    EXPECT_EQ(pub.modelMat.flag, 0);
+    EXPECT_DOUBLE_EQ(pub.modelMat.m[0][3], 40);
 }
 
 TEST_F(Conversions, PerspectiveScalesByEyeOverTheEyeDistance)
@@ -204,6 +308,33 @@
     EXPECT_FLOAT_EQ(scr[2], -2 * 400.0f / 400);
 }
 
+TEST_F(Conversions, PerspectiveShrinksPointsBehindTheViewPlane)
+{
+    win.views[0].perspective = 1;  // eye 400
+    DspSetVu();
+    // Depth -400 is twice as far from the eye as the view plane: 400 / (400 + 400) = 0.5.
+    const float behind[3] = {10, -5, -400};
+    float scr[3];
+    ASSERT_EQ(diObjToScr(behind, scr), 0);
+    expectPoint("diObjToScr", scr, 5, -2.5, -400);
+    float dev[2];
+    ASSERT_EQ(diObjToDev(behind, dev), 0);
+    EXPECT_FLOAT_EQ(pub.perspScale, 0.5f);
+    EXPECT_FLOAT_EQ(dev[0], 210);
+    EXPECT_FLOAT_EQ(dev[1], 205);
+    // The depth takes the pixel scale but not the perspective factor: -400 * 2.
+    float dev3[3];
+    ASSERT_EQ(diObjToDev3(behind, dev3), 0);
+    expectPoint("diObjToDev3", dev3, 210, 205, -800);
+
+    // On the view plane the factor is 1, whatever the point before left behind.
+    const float onPlane[3] = {10, -5, 0};
+    ASSERT_EQ(diObjToDev(onPlane, dev), 0);
+    EXPECT_FLOAT_EQ(pub.perspScale, 1);
+    EXPECT_FLOAT_EQ(dev[0], 220);
+    EXPECT_FLOAT_EQ(dev[1], 210);
+}
+
 TEST_F(Conversions, ViewportRelativeAndNormalisedForms)
 {
     const float centre[3] = {0, 0, 0};
@@ -212,6 +343,12 @@
     EXPECT_FLOAT_EQ(scr[0], 200);
     EXPECT_FLOAT_EQ(scr[1], 200);
     EXPECT_FLOAT_EQ(scr[2], 0);
+    // Off the centre the direction of y shows: it grows upwards from the lower edge, so world y 20
+    // gives 200 + 2 * 20 = 240, where device y would be 160.
+    const float above[3] = {10, 20, 0};
+    ASSERT_EQ(diObjToScr2(above, scr), 0);
+    EXPECT_FLOAT_EQ(scr[0], 220);
+    EXPECT_FLOAT_EQ(scr[1], 240);
 
     // The divisor is the last pixel index, 399, and not the width of 400, so the far edge gives
     // exactly 1. Device y is not turned over: 0 stays 0.
@@ -225,6 +362,8 @@
     ASSERT_EQ(diLimDevToNrm(rect, nr), 0);
     EXPECT_FLOAT_EQ(nr[1], 1);
     EXPECT_FLOAT_EQ(nr[2], 133 / 399.0f);
+    EXPECT_FLOAT_EQ(nr[0], 0);
+    EXPECT_FLOAT_EQ(nr[3], 266 / 399.0f);
 }
 
 TEST_F(Conversions, ViewIndexVariantsConvertThroughThatViewAndComeBack)
@@ -240,9 +379,11 @@
     EXPECT_FLOAT_EQ(dev[1], 290);
     ASSERT_EQ(diObjToDev3VuId(2, o, dev3), 0);
     EXPECT_FLOAT_EQ(dev3[0], 310);
+    expectPoint("diObjToDev3VuId", dev3, 310, 290, 0);
     const int d[2] = {310, 290};
     ASSERT_EQ(diDevToWldVuId(2, d, w), 0);
     EXPECT_FLOAT_EQ(w[0], 10);
+    expectPoint("diDevToWldVuId", w, 10, 10, 0);
     // The visit to view 2 must leave no trace: active view, current view pointer and view matrix
     // are those of view 0 again.
     EXPECT_EQ(win.active, 0);
@@ -259,4 +400,29 @@
     EXPECT_TRUE(rec.calls().empty());
 }
 
+TEST_F(Conversions, ViewIndexVariantsRefuseAnIndexOutsideTheTwelveViews)
+{
+    const float o[3] = {10, 10, 0};
+    const int d[2] = {200, 200};
+    float dev[2], dev3[3], w[3];
+    rec.clear();
+    const int outside[] = {-1, 12, INT_MIN, INT_MAX};
+    for (int index : outside) {
+        EXPECT_EQ(diObjToDevVuId(index, o, dev), 1) << index;
+        EXPECT_EQ(diObjToDev3VuId(index, o, dev3), 1) << index;
+        EXPECT_EQ(diDevToWldVuId(index, d, w), 1) << index;
+    }
+    // A refused index visits no view, so the device hears nothing and view 0 stays current.
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(win.active, 0);
+    EXPECT_EQ(pub.curView, &win.views[0]);
+
+    // The last view is still inside the range.
+    EXPECT_EQ(diObjToDevVuId(11, o, dev), 0);
+    EXPECT_EQ(diObjToDev3VuId(11, o, dev3), 0);
+    EXPECT_EQ(diDevToWldVuId(11, d, w), 0);
+    EXPECT_EQ(win.active, 0);
+    EXPECT_EQ(pub.curView, &win.views[0]);
+}
+
 }  // namespace
